The `move` verb of the automation scripts takes four numbers, so a script that only wants to resize a window has to know where it stands, and one that only wants to shift it has to repeat its size. Let a script write `-` in place of any of x, y, width and height to leave that value as it is now, for top-level and child windows alike. A window whose current place cannot be read should give an error. The usage message should mention the dash. Moves with four numbers must work as they do today.

`Move` reads four words after the window name, converts each with `ToInt` into `v`, and passes them to `MoveWindow`. If there are fewer than five words, or one of the four is not a number, it returns the usage error. A script therefore always states the complete rectangle. A test that wants to check how a window lays itself out at another size must also hard-code a position, and that position can move the window as a side effect. The information is already in the process, because `GetWindowRect` returns the whole window's rectangle.

I use `-` as a word that stands in for a number. `ToInt` is declared to accept only a text that is a number as a whole, so a lone dash should be a usage error today, and no working script can depend on it. Making the trailing width and height optional would be simpler, but it would only cover shifting a window and not resizing it. Separate verbs for position and size would split one `MoveWindow` call over two names. A placeholder covers both cases and also mixed ones, such as changing only the height.

The position needs care, because `GetWindowRect` returns screen coordinates for any window. For a top-level window I expect `MoveWindow` to take the same coordinates. For a child it probably takes the position within the parent's client area, as its Windows model does. Suppose a parent's client area starts at screen position 104, 73 and the child sits at 10, 20 inside it. The child's rectangle then starts at 114, 93, and passing those numbers back would shift the child by the parent's offset. So `CurrentPlace` takes x and y from the child's own widget whenever the record has a `parent`. The record describes `parent` as the window whose client holds the child, so the widget's position is relative to the right area. Width and height are differences, so they come from the rectangle in both cases.

Take a top-level window whose rectangle is left 100, top 50, right 740, bottom 530. Today `move main - - 800 600` fails at the first dash and returns the usage text, and the window stays where it is. With the new code the two dashes become 100 and 50, so `MoveWindow` receives 100, 50, 800, 600. Likewise `move main 10 20 - -` results in 10, 20, 640, 480.

All four words are still checked before anything else happens, so `move main - - 800 wide` returns the usage error and leaves the window untouched. The size test still comes first in the condition and guards the access to `args[1 + i]`, now for the comparison with the dash as well. Four dashes are valid and ask for the place the window already has.

The current place is read only when at least one dash is present. `Find` returns null for a window of another process, and the record's `frame` is a `QPointer` that may be empty, so `CurrentPlace` can fail. Calling it unconditionally would make a move with four numbers depend on a lookup it does not need. When it does fail, `Move` returns an error that names the window, which is better than substituting zeros and sending the window to the corner of the screen.

The usage text changes, because a message that lists only numbers would hide the new form. Anything that compares that text literally would notice, and this still has to be checked in the existing scripts. The search for a dash uses `std::find`, so the file needs `<algorithm>`.

A test should pin down a resize that keeps the position, a shift that keeps the size, and the same two on a child inside a parent that is not at the screen's origin, since that is where mixed-up coordinates would show. Comparing `GetWindowRect` before and after four dashes checks that it and `MoveWindow` agree on the nominal frame. A move with a dash and a bad word should also leave the rectangle unchanged.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
 #include <map>
 
 #include "platform/qt/automation_internal.h"
@@ -15,6 +16,9 @@
 
 using backend::Find;
 using backend::Window;
+
+// Stands for a number in a move: the window keeps the value it has there.
+constexpr char kKeep[] = "-";
 
 // Shows the pattern of the verbs here: Target turns the leading words into a handle, one for a
 // window and two for a control in a window, and on failure `out` already holds what to report.
@@ -223,16 +227,41 @@
   return out;
 }
 
+// Reads where a window is now into place[0..3]: x, y, width and height, in the coordinates that
+// MoveWindow takes. False when the window has no record or no widget in this process.
+bool CurrentPlace(HWND window, int* place) {
+  Window* w = Find(window);
+  RECT rect;
+  if (!w || !w->frame || !GetWindowRect(window, &rect)) return false;
+  // The rectangle is on the screen, but a child is placed in its parent's client area, so its
+  // position comes from the widget.
+  place[0] = w->parent ? w->frame->x() : rect.left;
+  place[1] = w->parent ? w->frame->y() : rect.top;
+  place[2] = rect.right - rect.left;
+  place[3] = rect.bottom - rect.top;
+  return true;
+}
+
+// Moves and resizes a window; a "-" for any of the four numbers leaves that one as it is.
 Outcome Move(const Words& args) {
   HWND window = nullptr;
   Outcome out;
   int v[4] = {};
   if (!Target(args, 1, &window, &out)) return out;
   for (int i = 0; i < 4; ++i) {
-    // All four numbers are read before MoveWindow is called, so a bad one leaves the window where
+    // All four words are read before MoveWindow is called, so a bad one leaves the window where
     // it was. The size test comes first and guards args[1 + i].
-    if (args.size() < 5 || !ToInt(args[1 + i], &v[i])) {
-      return Outcome{{}, "move <win> <x> <y> <width> <height>"};
+    if (args.size() < 5 || (args[1 + i] != kKeep && !ToInt(args[1 + i], &v[i]))) {
+      return Outcome{{}, "move <win> <x>|- <y>|- <width>|- <height>|-"};
+    }
+  }
+  // The current place is asked for only when a word needs it, so four numbers never fail here.
+  const auto last = args.begin() + 5;
+  if (std::find(args.begin() + 1, last, kKeep) != last) {
+    int now[4] = {};
+    if (!CurrentPlace(window, now)) return Outcome{{}, "no current place: " + args[0]};
+    for (int i = 0; i < 4; ++i) {
+      if (args[1 + i] == kKeep) v[i] = now[i];
     }
   }
   MoveWindow(window, v[0], v[1], v[2], v[3], TRUE);
